The settings-effects tests confirm a new database folder and a new header file only as a first step away from the defaults. Nothing checks the next confirmation an operator might make: sending the results database back to the program folder, or replacing a header file already in use with another one. A regression there could leave the station writing to the wrong results file or printing old equipment on protocols. Please cover both follow-up changes, checking the returned flags as well as the database path or the equipment list. Every existing check should stay.

The present tests cover each effect in one direction only. One sets `useWorkFolderDb` to 0, points `workFolderPathDb` at the `elsewhere` folder and confirms. The other switches `useRostestHeader` on, names the default header file and confirms. The second test does confirm again afterwards, but that call changes only `manufacturer`, and its checks expect that neither the database nor the header is touched. So no second confirmation in these tests has to redo work that an earlier one did.

That gap matters because `ApplyConfirmedSettings` compares the `current` settings with the confirmed ones and then replaces `current`. A mistake in the comparison could stay hidden while every meaningful change starts from the defaults. For example, a comparison that looked only at the text of `workFolderPathDb` would still report a new location in the existing database test, because both the switch and the path change there. A header comparison that looked only at `useRostestHeader` would also pass the existing header test, because the switch goes from 0 to 1 at the same time as the path is set.

The two new cases therefore isolate one field each. In the database case I first move the file to `elsewhere`, then set `useWorkFolderDb` back to 1 and leave `workFolderPathDb` filled in. In the header case I first load the default header file, then change only `pathVestoraConditions` while the header stays in use. In each second confirmation exactly one field differs from `current`, so the flag can only come from that field.

Take a program folder `/tmp/a` and an other folder `/tmp/b`. The existing database test ends with the results path at `/tmp/b/PDB.sqlite`. The new case goes through that same state and then confirms with the switch at 1 and the path still `/tmp/b`. `ResultsFolder` is documented to give the program directory whenever the switch is non-zero, so the database should be back at `/tmp/a/PDB.sqlite`, the path recorded before the first confirmation. The path-only comparison described above would find `/tmp/b` on both sides, leave the database where it is and fail this case.

For the header I need a second file whose content differs visibly from the built-in equipment. `CProfileStore` can write it, since the header file is a small INI file with sections such as `Conditions\Line1` and keys such as `Name`. I write only the first name, `Barometer 7`, and keep it in plain ASCII so that the test does not depend on how the profile store encodes text. Missing keys are documented to give empty texts, so the list should still have four entries. After the first confirmation the first entry must not be `Barometer 7`, and after the second it must be. Without the first of these checks, the second would not prove that the list was replaced.

Both cases need two calls with the same seven arguments, of which only the confirmed settings vary. I put that call into a `Confirm` member of the fixture, which takes the settings and returns the `SettingsEffects`. The three existing calls use it too, because keeping two spellings of the same operation in one small suite would make a reader look for a difference that is not there. The arguments passed are the same, so the existing checks keep their meaning. The alternative is to spell the long call out four more times, which would bury the one field that each step changes.

I use fatal assertions where a later step depends on an earlier one. If the first move to `elsewhere` does not reopen the database, the return trip proves nothing, so the case stops there. The header case likewise stops if the first load is not flagged, and it checks the list size before indexing. The remaining checks stay non-fatal so that a failure shows as much of the resulting state as possible. The return trip also compares the settings loaded from the store with the confirmed ones, which shows that the second confirmation is saved as well.

I leave out two neighbouring situations on purpose. When the named header file is missing, the header keeps its old list, but whether `headerReloaded` is then true is not something I can settle from the documented behaviour. The same doubt applies to that flag when the header is switched off. Pinning either would mean guessing at a contract, and that still has to be checked before a test fixes it.

The introductory comment says that each test passes its settings to `ApplyConfirmedSettings`. With the fixture member in between, it should say so, and it should mention that some tests confirm twice, so that the second call starts from the state left by the first. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what confirming a changed ProgramSettings does to an open results database and a loaded
- * report header. Each test edits a copy of the current settings, passes both to
+ * report header. Each test edits a copy of the current settings, has the fixture pass both to
  * ApplyConfirmedSettings, then compares the returned flags with the state of the shared objects.
+ * Some tests confirm twice, so that the second call starts from the state the first one left.
  * The fixture opens the database and writes a default header file in a temporary program folder
  * before each test.
  */
@@ -33,6 +34,10 @@
     header.SetDefaultEquipment();
     ASSERT_TRUE(header.WriteDefaultHeaderFile(program.path(), &reporter));
   }
+  // Confirms s against the current settings, which then hold the values of s.
+  SettingsEffects Confirm(const ProgramSettings& s) {
+    return ApplyConfirmedSettings(current, s, store, program.path(), results, header, &reporter);
+  }
 };
 
 TEST_F(SettingsEffectsTest, NewDatabaseFolderReopensTheResultsFileThere) {
@@ -41,8 +46,7 @@
   // With 0 here, the database is expected in workFolderPathDb, not in the program folder.
   s.useWorkFolderDb = 0;
   s.workFolderPathDb = elsewhere.path().string();
-  const SettingsEffects e =
-      ApplyConfirmedSettings(current, s, store, program.path(), results, header, &reporter);
+  const SettingsEffects e = Confirm(s);
   EXPECT_TRUE(e.written);
   EXPECT_TRUE(e.resultsReopened);
   EXPECT_FALSE(e.headerReloaded);
@@ -63,8 +67,7 @@
   s.useRostestHeader = 1;
   // This file exists already because SetUp wrote it.
   s.pathVestoraConditions = ReportHeader::DefaultFilePath(program.path()).string();
-  const SettingsEffects e =
-      ApplyConfirmedSettings(current, s, store, program.path(), results, header, &reporter);
+  const SettingsEffects e = Confirm(s);
   EXPECT_FALSE(e.resultsReopened);
   EXPECT_TRUE(e.headerReloaded);
   EXPECT_EQ(results.Path(), before);
@@ -76,12 +79,45 @@
   ProgramSettings m = current;
   // m was copied after the first call, so the header choice is no longer a difference.
   m.manufacturer = 1;
-  const SettingsEffects e2 =
-      ApplyConfirmedSettings(current, m, store, program.path(), results, header, &reporter);
+  const SettingsEffects e2 = Confirm(m);
   EXPECT_FALSE(e2.resultsReopened);
   EXPECT_FALSE(e2.headerReloaded);
   EXPECT_EQ(ReadSetting(store, settings::kManufacturer), 1);
 }
 
+TEST_F(SettingsEffectsTest, ReturningToTheProgramFolderReopensTheResultsFileThere) {
+  const std::string before = results.Path();
+  ProgramSettings s = current;
+  s.useWorkFolderDb = 0;
+  s.workFolderPathDb = elsewhere.path().string();
+  ASSERT_TRUE(Confirm(s).resultsReopened);
+  // The other folder stays filled in; the switch alone brings the database back.
+  s.useWorkFolderDb = 1;
+  const SettingsEffects e = Confirm(s);
+  EXPECT_TRUE(e.resultsReopened);
+  EXPECT_FALSE(e.headerReloaded);
+  EXPECT_TRUE(results.IsOpen());
+  EXPECT_EQ(fs::path(results.Path()), fs::path(before));
+  EXPECT_EQ(ProgramSettings::Load(store), s);
+}
+
+TEST_F(SettingsEffectsTest, AnotherHeaderFileReplacesTheEquipmentInUse) {
+  CProfileStore own{elsewhere / "own.ini"};
+  ASSERT_TRUE(own.WriteString("Conditions\\Line1", "Name", "Barometer 7"));
+  ProgramSettings s = current;
+  s.useRostestHeader = 1;
+  s.pathVestoraConditions = ReportHeader::DefaultFilePath(program.path()).string();
+  ASSERT_TRUE(Confirm(s).headerReloaded);
+  ASSERT_EQ(header.Equipment().size(), 4u);
+  EXPECT_NE(header.Equipment()[0].name, "Barometer 7");
+  // The header stays in use; only its file differs now.
+  s.pathVestoraConditions = own.Path().string();
+  const SettingsEffects e = Confirm(s);
+  EXPECT_FALSE(e.resultsReopened);
+  EXPECT_TRUE(e.headerReloaded);
+  ASSERT_EQ(header.Equipment().size(), 4u);
+  EXPECT_EQ(header.Equipment()[0].name, "Barometer 7");
+}
+
 }  // namespace
 }  // namespace zr3
